Preparing the notch filter costs far more than its result justifies. The predicted tone spectrum and its two frequency derivatives are summed with a fresh window value and a fresh complex exponential for every sample of every kernel bin. This happens under the graph mutex while no frames flow, so long blocks and wide kernels lengthen the interruption.

Prepare should need trigonometry only in proportion to the block length plus the number of bins, and produce the same kernel to within float rounding, still exactly 1 at the nearest bin. A neighbouring bin whose predicted value is exactly zero should no longer switch the correction off.

The cost sits in `windowedToneBin`. For one bin it runs over all 2n window samples, and for each sample it calls `analysisWindow`, which evaluates a cosine, and `std::polar`, which evaluates a sine and a cosine. `prepare` calls it once per kernel bin, so the trigonometry grows with 2n times `kernelBins`.

For a block of 1024 frames and 24 bins that is 2048 · 24 = 49152 window values and as many complex exponentials. The 2048 window values are the same for every bin, so 23 of the 24 passes over the window recompute what the first one already knew. Since `prepare` runs on the message or host thread under the graph mutex with no frames flowing, this work probably shows up directly as a longer gap whenever a stream parameter changes.

The simplest remedy would be to tabulate the window once and leave the rest alone. That removes the repeated cosines, but it keeps one `std::polar` per sample and bin, which is the larger half of the work. I want to use the structure of the sum instead, because it makes the whole calculation both cheaper and easier to follow.

The window is symmetric: `analysisWindow` mirrors its second n values from the first n. Pairing the two samples at equal distance from the middle turns each pair of exponentials into a cosine times a common phase. The spectrum at a bin is therefore a real lobe, which depends only on the distance `delta` between tone and bin, times e^{j·delta·centre}, where the centre is the window's offset in the frame plus n − ½.

The kernel is a ratio of two bins, and this is where the factorisation pays off. Both bins see the same omega, so their distances differ by a multiple of 2π/F that does not depend on omega. The phase of the ratio is thus a constant for each bin, and all of the dependence on frequency lies in the real lobe. The Taylor terms become derivatives of a real ratio, multiplied afterwards by that constant phase. The formulas in the present comment carry over unchanged, only with real numbers in place of complex ones.

The present code already notes that a common time origin cancels in such a ratio, and it measures time as `i - n`. The new sums measure it from the true middle, as m + ½. This shifts the origin by half a sample, which cancels for the same reason, so K' and K''/2 are mathematically the same quantities as before.

Inside the lobe sum I step a phasor by a rotation of `delta` per sample, starting at half of `delta`. Each lobe then needs two cosines and two sines, whatever the block length. I write the rotation out in real arithmetic, since a `std::complex` product may bring checks for NaN that have no use here.

A recurrence accumulates rounding, so I have to be sure that it stays harmless. Over 1024 steps in double the error is of the order of 1e-13 relative to the peak, while the results are stored as float, whose rounding is near 6e-8. The walk also starts in the middle, where the window is largest, and reaches its least accurate phasors where the window is nearly zero. Calling `std::cos` per sample would gain nothing that survives the cast.

A small case checks the algebra. Take n = 1, a frame of 4 samples, and a tone exactly at bin 1. The window then holds 0.25 at samples 1 and 2. For bin 2 the present sum is 0.25 · (−j − 1), the nearest bin gives 0.5, and the kernel value is −0.5 − 0.5j. In the new form `delta` is −π/2, the lobe is 0.25 · cos(π/4) against 0.25, so the ratio is about 0.7071. The phase is −π/2 · 1.5 = −3π/4, and the product is again −0.5 − 0.5j.

The slope agrees in the same case. The present expression gives (−0.125 − 0.125j) / 0.5 = −0.25 − 0.25j. The new lobe has a slope of about 0.0884 at bin 2 and 0 at the nearest bin, which makes a ratio slope of about 0.3536, and turning it by −3π/4 yields −0.25 − 0.25j as well.

For the block of 1024 frames and 24 bins, the new way needs 1024 window values, four sine or cosine calls for each of 25 lobes, and one `std::polar` for each of 24 bins. The twenty-fifth lobe is the nearest bin, which is computed once as the reference and once more in the loop. I accept that small repetition because both calls receive identical arguments. The ratio there is exactly 1 and both derivative terms are exactly 0, a property that the subtraction depends on, since the estimate is measured in that very bin.

The final test on `active` needs some thought. At present it demands that every bin's value be greater than zero in magnitude. With a real lobe, zero is an ordinary value at a crossing between two side lobes, and it simply means that there is nothing to subtract in that bin. Switching the whole filter off for it would be wrong, so I drop that demand for the neighbouring bins.

The nearest bin still must not be zero, because everything is divided by it. No separate test is necessary: a zero or non-finite reference makes the nearest bin's own ratio NaN, and requiring all ratios and their derivatives to be finite catches it. The condition that decides whether the kernel fits the frame lies before this block, and I leave it as it is.

A test should compare `kernel`, `kernelSlope` and `kernelCurvature` against a direct double-precision sum over the 2n samples, for several ratios of FFT size to block length and for tones both on a bin and between two bins. Since the Taylor terms grow with the block length and its square, their tolerance has to be relative to the largest entry. The test should also require exactly 1, 0 and 0 at the nearest bin.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tavrin {
 
@@ -15,28 +16,70 @@
 
 using Complex = std::complex<double>;
 
-// The spectrum at bin k (a DFT of size fftSize) of the unit complex tone e^{j·omega·t} seen
-// through the analysis window of blocks of n frames at its place in the frame, and its first
-// and second derivatives with respect to omega.
-struct ToneBin {
-    Complex value, slope, curvature;
+// The analysis window is symmetric about the middle of its 2n samples. The spectrum of a unit
+// complex tone seen through it, at a bin that lies delta radians per sample below the tone, is
+// therefore a real lobe times a phase:
+//   Σ w(i)·e^{j·delta·(T + i)} = e^{j·delta·centre}·2·Σ w(n + m)·cos(delta·(m + ½)),
+// with i = 0 … 2n − 1, m = 0 … n − 1 and centre = T + n − ½. Between two bins delta differs by
+// a multiple of 2π/F whatever the tone's frequency, so in the ratio of two bins the phase is
+// constant, and the ratio's derivatives in the frequency are those of the real lobes.
+
+// The lobe at one delta, without the factor 2 (it cancels in every ratio), and its first and
+// second derivatives with respect to delta.
+struct LobePoint {
+    double value, slope, curvature;
 };
 
-ToneBin windowedToneBin(double omega, std::int64_t k, std::size_t fftSize, std::size_t n)
-{
-    const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(fftSize);
-    const std::size_t offset = analysisWindowOffset(fftSize, n);
-    ToneBin sum{};
-    for (std::size_t i = 0; i < 2 * n; ++i) {
-        const Complex term = analysisWindow(i, n) * std::polar(1.0, (omega - theta) * static_cast<double>(offset + i));
-        // The derivatives take time from the window's centre: a kernel is the ratio of two bins,
-        // in which a common time origin cancels, and from the centre the sums stay small.
-        const double t = static_cast<double>(i) - static_cast<double>(n);
-        sum.value += term;
-        sum.slope += Complex(-term.imag() * t, term.real() * t);  // j·t·term
-        sum.curvature -= term * (t * t);                          // (j·t)²·term
+// The window from its middle outwards, w(n + m) for m < n.
+std::vector<double> fallingHalf(std::size_t n)
+{
+    std::vector<double> half(n);
+    for (std::size_t m = 0; m < n; ++m) half[m] = analysisWindow(n + m, n);
+    return half;
+}
+
+// The phasor e^{j·delta·(m + ½)} is stepped by rotation in double: over the few thousand
+// samples of a block its error stays far below the rounding of the float kernel.
+LobePoint windowLobe(double delta, std::span<const double> half) noexcept
+{
+    const double stepRe = std::cos(delta), stepIm = std::sin(delta);
+    double re = std::cos(0.5 * delta), im = std::sin(0.5 * delta);
+    LobePoint sum{};
+    for (std::size_t m = 0; m < half.size(); ++m) {
+        const double t = static_cast<double>(m) + 0.5;
+        const double even = half[m] * re, odd = half[m] * im;
+        sum.value += even;
+        sum.slope -= t * odd;
+        sum.curvature -= t * t * even;
+        const double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
     }
     return sum;
+}
+
+// The ratio K = A/A_c of a bin's lobe to the nearest bin's, and its Taylor terms in the
+// frequency offset: K' = (A' − K·A'_c)/A_c, K''/2 = (A'' − K·A''_c − 2·K'·A'_c)/(2·A_c).
+// Exactly 1, 0 and 0 for the nearest bin itself.
+struct LobeRatio {
+    double value, slope, halfCurvature;
+};
+
+LobeRatio relativeLobe(const LobePoint& bin, const LobePoint& nearest) noexcept
+{
+    const double value = bin.value / nearest.value;
+    const double slope = (bin.slope - value * nearest.slope) / nearest.value;
+    const double halfCurvature =
+        (bin.curvature - value * nearest.curvature - 2.0 * slope * nearest.slope) / (2.0 * nearest.value);
+    return {value, slope, halfCurvature};
+}
+
+// The constant phase of that ratio for the bin `distance` bins above the nearest one.
+Complex lobePhase(std::int64_t distance, std::size_t fftSize, std::size_t n)
+{
+    const double centre = static_cast<double>(analysisWindowOffset(fftSize, n) + n) - 0.5;
+    const double turn = -2.0 * std::numbers::pi * static_cast<double>(distance) / static_cast<double>(fftSize);
+    return std::polar(1.0, turn * centre);
 }
 
 // The frequency lock averages its measurements over about this many averaging times once it
@@ -141,22 +184,28 @@
     }
     if (next->active) {
         const auto bins = static_cast<std::size_t>(kernelBins);
-        std::vector<ToneBin> spectrum(bins);
-        for (std::size_t j = 0; j < bins; ++j)
-            spectrum[j] = windowedToneBin(next->omega, next->firstBin + static_cast<std::int64_t>(j),
-                                          static_cast<std::size_t>(fftSize), static_cast<std::size_t>(n));
-        // Relative to the nearest bin, K = S/S_c, and its Taylor terms in the frequency offset:
-        // K' = (S' − K·S'_c)/S_c, K''/2 = (S'' − K·S''_c − 2·K'·S'_c)/(2·S_c).
-        const ToneBin unit = spectrum[static_cast<std::size_t>(next->nearestBin - next->firstBin)];
+        const auto blockFrames = static_cast<std::size_t>(n);
+        const std::vector<double> window = fallingHalf(blockFrames);
+        const auto lobeAt = [&](std::int64_t k) {
+            const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / fftSize;
+            return windowLobe(next->omega - theta, window);
+        };
+        // Every bin is taken relative to the nearest one, where the tone is measured.
+        const LobePoint unit = lobeAt(next->nearestBin);
+        bool finite = true;
         next->kernel.assign(bins);
         next->kernelSlope.assign(bins);
         next->kernelCurvature.assign(bins);
         next->shape.assign(bins);
         for (std::size_t j = 0; j < bins; ++j) {
-            const Complex value = spectrum[j].value / unit.value;
-            const Complex slope = (spectrum[j].slope - value * unit.slope) / unit.value;
-            const Complex curvature =
-                (spectrum[j].curvature - value * unit.curvature - 2.0 * slope * unit.slope) / (2.0 * unit.value);
+            const std::int64_t k = next->firstBin + static_cast<std::int64_t>(j);
+            const LobeRatio ratio = relativeLobe(lobeAt(k), unit);
+            finite = finite && std::isfinite(ratio.value) && std::isfinite(ratio.slope) &&
+                     std::isfinite(ratio.halfCurvature);
+            const Complex phase = lobePhase(k - next->nearestBin, static_cast<std::size_t>(fftSize), blockFrames);
+            const Complex value = ratio.value * phase;
+            const Complex slope = ratio.slope * phase;
+            const Complex curvature = ratio.halfCurvature * phase;
             next->kernel.re[j] = static_cast<float>(value.real());
             next->kernel.im[j] = static_cast<float>(value.imag());
             next->kernelSlope.re[j] = static_cast<float>(slope.real());
@@ -164,10 +213,9 @@
             next->kernelCurvature.re[j] = static_cast<float>(curvature.real());
             next->kernelCurvature.im[j] = static_cast<float>(curvature.imag());
         }
-        next->active = std::isfinite(std::abs(unit.value)) && std::abs(unit.value) > 0.0 &&
-                       std::all_of(spectrum.begin(), spectrum.end(), [](const ToneBin& b) {
-                           return std::abs(b.value) > 0.0 && std::isfinite(std::abs(b.curvature));
-                       });
+        // A nearest bin of zero makes its own ratio NaN and ends up here too; a zero in any
+        // other bin is only a crossing between side lobes, with nothing to subtract.
+        next->active = finite;
     }
     state = std::move(next);
     Filter::prepare(caller);
